The music suite checks that the media control reports itself not open once the game window is closed with a piece playing, but that case does not listen to the sink afterwards. Sound that ran on after the player closed the game would go unnoticed there. Please cover this: with a piece chosen and the preferences confirmed, closing the game must make the sink go quiet.

The last check in okLeavesItPlaying closes the board and compares DeviceMode() with MediaControl::ModeNotOpen. That is a statement by the media control about itself. The audio output sits behind that control, and DeviceMode() could be right while samples still reach the sink. The suite records what is really played, so the end of the program deserves the same kind of evidence. Under the present lines, a game that kept sounding after board().close() would still pass this check as long as the mode reads ModeNotOpen.

I want a case of its own, closingTheGameSilencesIt, and not a longer okLeavesItPlaying. That test is about the OK button leaving the music on, and a failure about silence after closing should carry its own name. The new case still clicks cmdPreferences first, so it takes the usual path: choose a piece, confirm, play on, close the game. It then waits for kRecordRate / 5 loud samples counted from after the click. Without that wait, quiet at the end could simply mean that the music had already stopped before the game was closed.

The quiet check needs some slack, because sound may already be in the buffers when the window closes. I take the sample count at the close, wait for two more seconds of recorded samples, and ask that the last second is an unbroken quiet run. kRecordRate is 22050, so if the count at the close is 60000, the wait ends at 104100 or slightly later. If the last loud sample arrives 3000 samples after the close, quietRun() is at least 41100 and the check passes. If the piece plays on and the last loud sample is 40 samples back, quietRun() is 40 and the test fails with "only 40 quiet samples at the end". Counting recorded samples instead of wall time also means that a stalled recorder fails the wait and is not mistaken for silence.

The RealProgram object has to stay alive during that wait. If it were destroyed first, its destructors could stop the sound, and the test would no longer show that closing the window is enough. Since p is a local of the test, it outlives the checks. I pick piece 1 and assume that it has no rest as long as a second near its start; a rest like that could hide music that is still playing, so this is worth confirming by ear.

One detail concerns machines without the sound tools. needServer() can skip, but a QSKIP inside a helper returns only from the helper, so the calling test would carry on and try to start a recorder. The new case therefore returns when server_ is null. A server that exists but has stopped is a failure that needServer() reports, and the recorder's own checks would probably fail after it, which is acceptable. Beyond the slot declaration nothing else has to change, and the ModeNotOpen check stays as it is.

@@ -81,6 +81,7 @@
     void chosenPieceIsHeard();
     void musicOffSilencesItUntilTheNextChoice();
     void okLeavesItPlaying();
+    void closingTheGameSilencesIt();
 
 private:
     void needServer();
@@ -210,6 +211,35 @@
     QCOMPARE(p.program->records().mmcGameBoard.DeviceMode(), MediaControl::ModeNotOpen);
 }
 
+// A device that reports itself closed is not yet silence, so this case listens to the sink after
+// the game has closed.
+void MusicHeard::closingTheGameSilencesIt()
+{
+    needServer();
+    // A skip in needServer() returns only from there, so the test has to end here as well.
+    if (!server_)
+        return;
+    Recorder recorder(kSink);
+    QVERIFY(recorder.start(parec_));
+    QVERIFY2(recorder.waitFor([&] { return recorder.samples() > 0; }), qPrintable(recorder.errors()));
+
+    RealProgram p;
+    p.chooseMusic(1);
+    QTest::mouseClick(p.window().cmdPreferences, Qt::LeftButton);
+    // The piece must be sounding when the game closes, or the quiet afterwards would prove nothing.
+    const qint64 loudAtOk = recorder.loud();
+    QVERIFY(recorder.waitFor([&] { return recorder.loud() >= loudAtOk + kRecordRate / 5; }));
+
+    // p lives on until the test ends, so it is the closing that silences the music and not the
+    // destruction of the program.
+    p.program->board().close();
+    const qint64 closedAt = recorder.samples();
+    QVERIFY(recorder.waitFor([&] { return recorder.samples() >= closedAt + 2 * kRecordRate; }));
+    // The first of the two seconds is left for sound already on its way through the buffers.
+    QVERIFY2(recorder.quietRun() >= kRecordRate,
+             qPrintable(QStringLiteral("only %1 quiet samples at the end").arg(recorder.quietRun())));
+}
+
 // Written out in place of QTEST_MAIN because the server's folder must exist, and the environment
 // point to it, before QApplication is built. home is declared first, so the folder is removed
 // last, after the suite and the application are gone.
